The stub window that fills the corner between two skin scroll bars paints itself on WM_PAINT but does nothing of its own when asked to draw into someone else's device context. If an application captures a window and its children with WM_PRINT, for a screenshot, a preview or an animation, the skin's corner bitmap is missing and that square keeps whatever the target held before. Please make the stub answer WM_PRINTCLIENT by drawing the corner into the device context it is given, with the same picture as on screen. Ordinary painting must stay as it is.

The stub draws in one place today, OnPaint. It opens a CPaintDC on m_hWnd, fetches the bitmap BMP_SB_STUB, selects it into a memory context and stretches it over the client rectangle. The target of that StretchBlt is always the paint context, so the drawing can happen only inside a WM_PAINT cycle. WindowProc answers WM_ERASEBKGND and WM_NCPAINT itself, but it has no case for WM_PRINTCLIENT. That message therefore probably goes on to CWnd::WindowProc and from there to the window's former procedure. For the plain child class this is DefWindowProcA, which knows nothing of the skin and draws no client content.

This matters because WM_PRINT is how Windows asks a window to render itself into a device context of the caller's choice. With PRF_CLIENT set, the default handling of WM_PRINT sends WM_PRINTCLIENT to the window, and with PRF_CHILDREN it passes the request on to child windows. The background does not help either: WM_ERASEBKGND returns 1 without painting, on the grounds that the bitmap covers the whole client area. That holds on screen, but in a capture neither step puts a pixel into the target.

Take a client area of 20 by 20 pixels, a solid red corner bitmap of 5 by 5 pixels, and a memory context whose 20 by 20 bitmap is filled with green. Sending WM_PRINTCLIENT with that context in wParam leaves all 400 pixels green under the present code. With the new case the 5 by 5 bitmap is stretched over the client rectangle and all 400 pixels become red. A WM_PAINT on the same window gives the red square on screen before and after.

I want both messages to share one drawing routine, so I move the body of OnPaint into a function in the unnamed namespace, DrawCorner, which takes the window and the target context. A private member function would read just as well, but it would need a declaration in the class and so a change to the header, and the routine needs nothing from the object except its window handle. For the same reason I answer WM_PRINTCLIENT in the switch of WindowProc and not through a second ON_MESSAGE entry, which would also require a declared handler.

Another possibility is to let OnPaint itself look at wParam and use it as a device context when it is not null. I decide against that. It overloads WM_PAINT with a private convention, and it leaves the standard message unanswered, which is the one that the default WM_PRINT handling sends.

OnPaint must still construct the CPaintDC before anything can return, because BeginPaint is what validates the update region. If the skin has no corner bitmap and the CPaintDC were skipped, Windows would keep sending WM_PAINT. So OnPaint keeps its first line and then only calls DrawCorner. The check for a null context moves into DrawCorner and now covers a null wParam as well. It has to come before the memory context is made, since CMemoryDC accepts null and would then be compatible with the screen.

The context that arrives with WM_PRINTCLIENT belongs to the sender, so DrawCorner takes a bare HDC and neither releases it nor selects anything into it. The SelectionGuard works on the memory context alone. The blit uses client co-ordinates in the target's logical units, so an origin that the sender has set for a child window is respected. A missing bitmap, or one that the memory context refuses, leaves the sender's picture untouched, just as it leaves the screen untouched on WM_PAINT. The message returns 0 in every case.

A test should send WM_PRINTCLIENT with a memory context filled with a marker colour and check that the corner bitmap's colours replace it over the client area. It should repeat this with a shifted viewport origin and expect the picture at the shifted place. With a skin that lacks the bitmap, and with a null wParam, the result should be 0 and the marker should survive. One more check should confirm that WM_PAINT still validates the window when there is no bitmap.

@@ -2,7 +2,9 @@
  * A small child window that shows the skin's corner bitmap stretched over its client area and also
  * serves as a message target. kRefreshBar and kDropRemovedHosts are handed to the scroll host
  * functions. Without a class name it uses a plain class registered in the process's main module,
- * with DefWindowProcA as its procedure.
+ * with DefWindowProcA as its procedure. The bitmap is drawn on WM_PAINT and, for WM_PRINTCLIENT,
+ * into the device context that the sender hands over, so that a picture taken with WM_PRINT shows
+ * the corner too.
  */
 #include "scroll/stub_region_wnd.h"
 
@@ -39,6 +41,23 @@
     return ::RegisterClassA(&description) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Stretches the skin's corner bitmap over the window's client area, in client co-ordinates of `dc`.
+// The context stays the caller's. Nothing is drawn without a context or a bitmap.
+void DrawCorner(HWND window, HDC dc) {
+    CBitmap* corner = tavix::SkinBitmap(BMP_SB_STUB);
+    if (!dc || !corner) return;
+    CRect client;
+    ::GetClientRect(window, &client);
+    const CSize size = corner->GetBitmapSize();
+    const CMemoryDC source(dc);
+    // The bitmap must be selected into the memory context to serve as the blit's source; if that
+    // fails nothing is drawn.
+    const SelectionGuard selected(source, *corner);
+    if (!selected) return;
+    ::StretchBlt(dc, client.left, client.top, client.Width(), client.Height(), source, 0, 0, size.cx, size.cy,
+                 SRCCOPY);
+}
+
 }  // namespace
 
 int CStubRegionWnd::Create(const char* className, const char* title, DWORD style, const RECT& rect,
@@ -56,6 +75,11 @@
         case WM_ERASEBKGND:
             // No erasing: the stretched bitmap covers the whole client area.
             return 1;
+        case WM_PRINTCLIENT:
+            // The default handling of WM_PRINT asks for the client area this way; wParam carries the
+            // sender's device context.
+            DrawCorner(m_hWnd, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_NCPAINT:
             return 0;
         case kRefreshBar:
@@ -71,17 +95,6 @@
 
 LRESULT CStubRegionWnd::OnPaint(WPARAM, LPARAM) {
     CPaintDC dc(m_hWnd);
-    CBitmap* corner = tavix::SkinBitmap(BMP_SB_STUB);
-    if (!dc.GetSafeHdc() || !corner) return 0;
-    CRect client;
-    ::GetClientRect(m_hWnd, &client);
-    const CSize size = corner->GetBitmapSize();
-    const CMemoryDC source(dc);
-    // The bitmap must be selected into the memory context to serve as the blit's source; if that
-    // fails nothing is drawn.
-    const SelectionGuard selected(source, *corner);
-    if (!selected) return 0;
-    ::StretchBlt(dc, client.left, client.top, client.Width(), client.Height(), source, 0, 0, size.cx, size.cy,
-                 SRCCOPY);
+    DrawCorner(m_hWnd, dc);
     return 0;
 }
